The durable replace creates any missing ancestor directories of its target, but only the target's immediate directory is ever synced. After a power cut, a first write into a fresh tree can vanish along with its directories even though the call returned success. Directories that a call creates must be on stable storage before the file's content is written. If creating or syncing them fails, the call should return an I/O error and try to remove the directories it added, so that a retry starts clean. Sync failures should name the directory concerned. Writes into existing directories should behave as today.

The function promises a durable write, and for the file itself it keeps that promise: durable_replace gets sys::SyncKind::full and syncs the directory that holds the leaf after the rename. The weak spot is earlier. When the parent is not empty, std::filesystem::create_directories makes whatever is missing, its error code is checked, and the code moves on. Nothing syncs the directories in which the new names were entered. A directory entry is data of the directory above it, so syncing the innermost directory does not by itself guarantee that the path leading to it survives.

Take "/srv/data/a/b/state" where "/srv/data" exists and "a" does not. Today create_directories makes "/srv/data/a" and "/srv/data/a/b", the file is written and renamed, and "/srv/data/a/b" is synced. The entry "b" in "/srv/data/a" and the entry "a" in "/srv/data" are never explicitly synced. With the new behaviour, "/srv/data/a" and then "/srv/data" get a full sync first, and only afterwards does durable_replace write the file and sync "/srv/data/a/b". Each directory on the new part of the path is then covered, and so is the old one it hangs from.

To know what to sync I need to know what was missing, and create_directories only reports whether it created anything. I therefore walk upwards from the parent with stat_at before the creation and collect every path that answers ENOENT. The walk stops at the first one that exists or gives any other error, or when a relative path runs out. I keep create_directories itself rather than replacing it with my own mkdir loop, because its handling of odd components, the creation mode and its error codes then stay exactly as they are. A creation failure is still reported against the whole parent path.

Syncing every ancestor up to the root on each call would be simpler, but it would charge every ordinary overwrite for directories that were settled long ago. It would also require read access to directories that the call has no reason to open. With the collected list, a call whose parent already exists performs one additional stat and no additional sync. A bare name such as "state" has an empty parent, skips the block entirely and still resolves to the current directory.

I place these syncs before the content is written. Doing them after the rename would also satisfy the guarantee at return, but a failure would then leave the new content in place while the call reports an error, which is the awkward case the switch already has to explain for DurableStage::sync_dir. Done first, a failed ancestor sync means that this call has not touched the target.

A failure at this point needs one more step. If the new directories simply stayed, a second call would find them present, collect nothing, skip the syncs and report success for a path that was never made durable. The same holds when create_directories makes "a" and then fails on "b". In both cases I call rmdir on the collected paths, innermost first. It only removes empty directories, so anything another writer has visibly put there survives, and its own errors are ignored because the first error is the one worth returning. A concurrent writer that has not yet named its file could lose an empty directory this way, which I accept on a path that is already failing.

Opening a directory and giving errors an absolute path for it is exactly what the function already does for the leaf's directory. I move that into open_dir, with the same flags and the same two error cases, and use it for both purposes. The directory's path and descriptor then travel together, so the durable_replace call takes dir->fd.get() and the sync_dir case reports dir->path, which is the same absolute path as before.

There is one visible consequence. Syncing the existing directory above the first new one requires opening it for reading, so an ancestor that allows writing and searching but not reading now makes the first write fail, with an error that names it. I think that is right for a call that promises durability. A process killed between creation and sync still leaves directories that a later call takes as settled; avoiding that would need a record of unfinished work, which is out of proportion here.

For tests, the durability hook in the syscalls layer is the right tool, since it sees each descriptor before it is synced. A test should write to "a/b/state" below an existing temporary directory and check that the first two syncs are of "a" and of that temporary directory, both before the file's own. A second write to the same target should show only the file sync and the directory sync.

A failure test should let the hook return EIO on the second sync of that first write. The expected result is an Io error naming the temporary directory, with neither "a" nor the target left behind, and a repeated call without the hook should succeed and sync both levels again. Any existing test that counts syncs on a fresh tree by a fixed number still has to be checked, because such a first write now has more of them. The hermetic platform passes its calls straight through, so it probably needs no change.

@@ -2,7 +2,8 @@
  * Turns a plain path into an open directory plus a leaf name, hands both to durable_replace, and
  * translates the stage of any failure into an error naming the path concerned. The two public
  * overloads differ only in their content type, which selects the matching durable_replace
- * overload.
+ * overload. Directories missing on the way to the target are created and synced before the file is
+ * written, so that a first write is as durable as a later one.
  */
 #include "os/fs/atomic_replace.hpp"
 
@@ -15,6 +16,8 @@
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "os/fs/durable_file.hpp"
 #include "os/fs/fs_util.hpp"
@@ -24,6 +27,44 @@
 namespace halcyra::os::fs {
 
 namespace {
+
+// A directory held open, with the absolute path that errors name it by.
+struct OpenDir {
+  std::string path;
+  sys::UniqueFd fd;
+};
+
+// An empty `dir`, the parent of a bare name such as "state", is the current directory. A path that
+// cannot be made absolute is reported against `target`.
+Result<OpenDir> open_dir(const std::filesystem::path& dir, const std::string& target) {
+  std::error_code ec;
+  const std::filesystem::path full =
+      std::filesystem::absolute(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  if (ec) return std::unexpected(InstallerError::io(target, ec.value()));
+  auto fd = open_at(AT_FDCWD, full.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!fd) return std::unexpected(InstallerError::io(full.string(), fd.error()));
+  return OpenDir{full.string(), std::move(*fd)};
+}
+
+// `parent` and those of its ancestors that do not exist yet, innermost first.
+std::vector<std::filesystem::path> missing_dirs(const std::filesystem::path& parent) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path dir = parent; !dir.empty(); dir = dir.parent_path()) {
+    const auto st = stat_at(AT_FDCWD, dir.c_str());
+    if (st || st.error() != ENOENT) break;
+    missing.push_back(dir);
+  }
+  return missing;
+}
+
+// Makes the name of the new directory `made` durable: a full sync of the directory that holds it.
+Result<> sync_entry(const std::filesystem::path& made, const std::string& target) {
+  auto holder = open_dir(made.parent_path(), target);
+  if (!holder) return std::unexpected(std::move(holder).error());
+  auto synced = sys::full_sync(holder->fd.get());
+  if (!synced) return std::unexpected(InstallerError::io(holder->path, synced.error()));
+  return {};
+}
 
 template <class Content>
 Result<> replace_path(std::string_view path_text, const Content& content, LeafMode mode) {
@@ -39,9 +80,25 @@
   const std::string leaf = path.filename().string();
 
   if (!parent.empty()) {
+    const std::vector<std::filesystem::path> missing = missing_dirs(parent);
+    // A later call would take directories left behind here for durable ones and not sync them, so
+    // a failure removes them again, as far as they are empty.
+    auto undo = [&] {
+      for (const auto& made : missing) ::rmdir(made.c_str());
+    };
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
-    if (ec) return io(parent.string(), ec.value());
+    if (ec) {
+      undo();
+      return io(parent.string(), ec.value());
+    }
+    // `parent` itself is synced by durable_replace, after the rename.
+    for (const auto& made : missing) {
+      if (auto synced = sync_entry(made, target); !synced) {
+        undo();
+        return synced;
+      }
+    }
   }
   // ENOENT is the ordinary first write; any other stat error stops the call before a temporary
   // exists.
@@ -53,17 +110,11 @@
     return io(target, st.error());
   }
 
-  // A bare name such as "state" has an empty parent and resolves to the current directory; making
-  // it absolute also gives errors a full directory path.
-  std::error_code ec;
-  const std::filesystem::path dir_path =
-      std::filesystem::absolute(parent.empty() ? std::filesystem::path(".") : parent, ec);
-  if (ec) return io(target, ec.value());
-  auto dir = open_at(AT_FDCWD, dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (!dir) return io(dir_path.string(), dir.error());
+  auto dir = open_dir(parent, target);
+  if (!dir) return std::unexpected(std::move(dir).error());
 
   const mode_t perm = static_cast<mode_t>(leaf_permissions(mode));
-  auto written = durable_replace(dir->get(), temp_name(".tmp."), leaf, content, perm, sys::SyncKind::full);
+  auto written = durable_replace(dir->fd.get(), temp_name(".tmp."), leaf, content, perm, sys::SyncKind::full);
   if (!written) {
     // At sync_dir the rename has already happened, so the target holds the new content although
     // the call fails. Stages without a case of their own are reported against the target.
@@ -71,7 +122,7 @@
       case DurableStage::mode:
         return io("<temporary installer file>", written.error().err);
       case DurableStage::sync_dir:
-        return io(dir_path.string(), written.error().err);
+        return io(dir->path, written.error().err);
       case DurableStage::read_source:
         // Only SourceFile has a `path` member, so this must be `if constexpr` for the byte-string
         // instantiation to compile.
